The table of object and handle arrays in the writer test writes each array with NaN and infinity spelled as strings, and a row cannot ask for the object spelling. Nothing there pins how a non-finite number inside a property looks when the caller asks for objects. Let a row choose the spelling, with strings as the default. Cover a NaN, both infinities and a finite number in a property of a list under both spellings, in large and small form. Also cover the object spelling in large form for a mixed array, an object standing for an array (its array property included) and a handle.

The table calls `write(c.array, c.mode, String, c.filter)`, so a row picks the mode and the filter, but the `NanType` is fixed. The comment above the test promises that each property value is written under the same mode as the array that holds it, and it says nothing about the spelling of non-finite numbers. That spelling is the other setting that shapes the JSON, and it has to travel from the holder to the property in the same way. If a writer of one shape fell back to the default for its properties, no expected text in this table could ask for the other spelling and show it.

The loop just before that call does use `Object`, in `same_on_both_roads(c.array, Large, Object, filter, indent)`. That only demands that the direct text and the serialised tree agree. If both roads lost the setting in the same way, they would still agree. What is needed is an expected text, and that text belongs in the `outcome` column with the others.

I therefore give the row struct a `nan` member that defaults to `String`, and I pass `c.nan` to `write`. I place it after `allowed`, because the rows are positional aggregates and a member in the middle would shift the filter and the class list of rows that already give them. The cost is that a row wanting `Object` must spell out `all, {}` first, which is acceptable for five rows. A separate `TEST` would avoid that, but it would repeat the writing and comparing that the table already does. Rows that leave the member out still pass `String`.

One value serves all the new rows: a 2-by-2 double array holding NaN, Inf, -Inf and 1 in storage order. It covers all three special values, and the finite 1 shows that an ordinary number beside them stays a plain number. Its small form is also worth having, because small notation nests by row. The storage order NaN, Inf, -Inf, 1 becomes the rows NaN, -Inf and Inf, 1, so a mix-up of rows and columns would show as well.

Take a list with one object whose property `p` holds that value, in `Large` mode. Under the present call its `zqdata` reads `["NaN","Inf","-Inf",1]`, and no row can request anything else. With `Object` in the new member, the expected `zqdata` is `[{"zqdata":"NaN"},{"zqdata":"Inf"},{"zqdata":"-Inf"},1]`, while the surrounding size `[2,2]` and type `double` are unchanged. I keep a row for each spelling, so a writer that always chose one of them would fail one of the two.

Small mode behaves differently. The contract of `NanType` says that small forms always use the object, so both spellings must give `[[{"zqdata":"NaN"},{"zqdata":"-Inf"}],[{"zqdata":"Inf"},1]]`. I pin this for the list under `String` and under `Object`. The `String` row matters more, since it catches a setting that leaks into the small form.

The other shapes probably have writing code of their own, so the list alone is not enough. A mixed array, an object standing for an array and a handle each get a row in `Large` mode with `Object`, the spelling that differs from the default. The standing object holds the value twice, once in `p` and once in the array property `r`, because `zqmetadata` is a second place where the setting could be lost. I do not repeat the string spelling or the small form for these shapes. The list rows fix those texts, and what is at stake here is whether a non-default setting arrives at all.

The helper `write` also compares both roads under the `NanType` it is given, so the new rows get that check in their own mode and spelling without further work. The value needs `std::numeric_limits`, so `<limits>` joins the includes. The comment above the test has to name `NanType` beside the mode in both of its paragraphs, since the table now varies it and pins that properties follow it. No writer changes, and the expected texts follow from the documented meaning of the two settings.

@@ -6,6 +6,7 @@
 #include <foundation/zorbaldata/json/convert_error.hpp>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -67,13 +68,24 @@
 std::string const h1 = large("pkg.H", "[1,1]", R"([{"p":1}])");
 std::string const a1_bx = mix("[1,2]", R"([{"p":1,"zqtype":"pkg.A"},{"q":"x","zqtype":"pkg.B"}])");
 
-// One array written under a mode with a filter and the classes allowed: the tagged text; or for a refusal
-// "refused " (by the filter) or "by reference " and the class it names; or "failed " and the text of a
-// std::runtime_error, "threw " and that of any other exception.
+// A property with every non-finite number and a finite one, and its text: large under each NanType, small.
+zd::Array non_finite()
+{
+    double const inf = std::numeric_limits<double>::infinity();
+    return doubles({2, 2}, {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1});
+}
+std::string const nan_strings = large("double", "[2,2]", R"(["NaN","Inf","-Inf",1])");
+std::string const nan_objects
+    = large("double", "[2,2]", R"([{"zqdata":"NaN"},{"zqdata":"Inf"},{"zqdata":"-Inf"},1])");
+std::string const nan_small = R"([[{"zqdata":"NaN"},{"zqdata":"-Inf"}],[{"zqdata":"Inf"},1]])";
+
+// One array written under a mode and a NanType with a filter and the classes allowed: the tagged text; or
+// for a refusal "refused " (by the filter) or "by reference " and the class it names; or "failed " and the
+// text of a std::runtime_error, "threw " and that of any other exception.
 //
-// Each property value is written under the same mode as the array that holds it. Only a list leaves out
-// what it cannot write; the class filter comes before the dimensions, and a handle's fitness before the
-// filter. A class refused inside a property follows the rules of a failing property.
+// Each property value is written under the same mode and NanType as the array that holds it. Only a list
+// leaves out what it cannot write; the class filter comes before the dimensions, and a handle's fitness
+// before the filter. A class refused inside a property follows the rules of a failing property.
 TEST(ObjectWriter, Writes)
 {
     zd::HandleObjectRef const same = handle(7, "pkg.H", {{"p", one}});
@@ -95,6 +107,7 @@
         zq::test::writer::ToJsonMode mode = Small;
         zd::ObjectFilter filter = all;
         std::vector<std::string> allowed = {};
+        zq::test::writer::NanType nan = String;
     } const cases[] = {
         {pair_of_objects(), cls("[1,2]", R"([{"p":)" + dbl("1") + R"(},{"p":)" + dbl("2") + "}]"), Large},
         {pair_of_objects(), cls("[1,2]", R"([{"p":1},{"p":2}])")},
@@ -131,6 +144,20 @@
             large("pkg.A", "[1,2]", R"([{"p":1},{"q":2}])")},
         {handles({2, 1}, {same, same}), large("pkg.H", "[2,1]", R"([{"p":1},{"p":1}])")},
         {no_handles(), large("", "[0,0]", "[]"), Large}, {handles({0, 3}, {}), large("", "[0,3]", "[]")},
+        // The NanType reaches the properties; their small forms use the object under either.
+        {list({1, 1}, {{{"p", non_finite()}}}), cls("[1,1]", R"([{"p":)" + nan_strings + "}]"), Large},
+        {list({1, 1}, {{{"p", non_finite()}}}),
+            cls("[1,1]", R"([{"p":)" + nan_objects + "}]"), Large, all, {}, Object},
+        {list({1, 1}, {{{"p", non_finite()}}}), cls("[1,1]", R"([{"p":)" + nan_small + "}]")},
+        {list({1, 1}, {{{"p", non_finite()}}}),
+            cls("[1,1]", R"([{"p":)" + nan_small + "}]"), Small, all, {}, Object},
+        {mixed_holding(non_finite()),
+            mix("[1,1]", R"([{"p":)" + nan_objects + R"(,"zqtype":"pkg.A"}])"), Large, all, {}, Object},
+        {standing_for_holding(non_finite(), non_finite()),
+            R"({"zqdata":{"p":)" + nan_objects + R"(},"zqmetadata":{"r":)" + nan_objects
+                + R"(},"zqsize":[2,2],"zqtype":"pkg.Cls"})", Large, all, {}, Object},
+        {handle_holding(non_finite()),
+            large("pkg.H", "[1,1]", R"([{"p":)" + nan_objects + "}]"), Large, all, {}, Object},
         // A list leaves out the properties it cannot write.
         {list({1, 2}, {{{"p", unwritable()}, {"q", one}}, {{"p", two}, {"q", null_handle()}}}),
             cls("[1,2]", R"([{"q":1},{"p":2}])")},
@@ -183,7 +210,7 @@
                 EXPECT_TRUE(zq::test::same_on_both_roads(c.array, Large, Object, filter, indent));
         std::string outcome;
         try {
-            outcome = write(c.array, c.mode, String, c.filter);
+            outcome = write(c.array, c.mode, c.nan, c.filter);
         } catch (zd::ObjectNotSupportedException const& e) {
             std::string const filtered = "Objects of class \"" + e.getClassName() + "\" may not be written: ";
             bool const refused = std::string_view(e.what()).starts_with(filtered);
